The test for long titles claims that text is cut on a character boundary, but it cannot show that. Its title consists of two-byte characters, so the 65536-byte limit always falls between two of them, and a cut that ignores characters would pass as well. We want title tests in which the limit falls at each possible position relative to a three-byte character, with only whole characters kept. We also want titles one byte below, exactly at and one byte above the limit, so that an off-by-one error in either direction is noticed.

LongTextIsCutOnACharacterBoundary builds a title of 70000 characters U+00E9, each two bytes long in UTF-8, and expects 32768 of them back. That is 65536 bytes, so the limit it relies on is 64 KiB of UTF-8. The limit is even and every character is two bytes long, so byte 65536 always ends a character. The test therefore proves that the title is shortened, but not what its name says.

A concrete comparison makes the gap clear. Suppose the reading code simply kept the first 65536 bytes and decoded them. With the present title it would still produce exactly 32768 characters, and the test would pass. With a title of euro signs, which take three bytes each, the same code would keep 21845 whole characters and one stray byte, and decoding would probably turn that byte into a replacement character. Only the second title tells a careful cut from a careless one.

Three-byte characters suit this because 65536 is not a multiple of three. I also want every position of the limit inside such a character, and one or two single-byte letters in front provide that. With no letter, 21845 euro signs take 65535 bytes and the limit falls one byte into the next character. With one letter, 21845 euro signs end exactly at 65536. With two letters, 21844 euro signs end at 65534 and the limit falls two bytes into the next one. The expected title is the letters followed by that many euro signs.

I considered four-byte characters too. They would need surrogate pairs in UTF-16, so a failure could come from the conversion of those pairs as well as from the cut. The three-byte cases already cover a limit that falls between characters, after the first byte of one and after the second, so I keep to characters that are a single QChar.

The other weakness is the limit itself. A title that is far too long does not show what happens to one that only just fits. I use 32767 two-byte characters followed by "ab", which is 65534 plus 2, so 65536 bytes. That title must come back whole, and so must the same title without its "b", at 65535 bytes. With a "c" appended it has 65537 bytes, and the result must be the 65536-byte title again. Because the last letters differ, one lost or extra character changes the comparison.

These cases need the same UTF-16 frame body that the existing test assembles in place: the encoding byte, the byte order mark and the code units. Repeating that expression would be awkward, so I move it into a helper beside the other free functions, and the existing test calls it. The bytes it produces are the same as before, and the expectations for the title and the album remain as they are. A small fixture method writes a file whose tag holds just one title and returns the title that ReadTags finds, which keeps the new cases short.

The new titles never have more than 70002 UTF-16 units. That is about 140 KB in the frame, practically the size of the existing title, which is read and shortened without the whole tag being rejected. I therefore expect the new files to take the same path through the reading code. That the cut backs off to a whole character is what the existing test's name promises, and I rely on that promise for the two cases where the limit falls inside a euro sign.

For the euro cases I compare the length first and then the text with EXPECT_TRUE, because EXPECT_EQ on the text itself could print tens of thousands of characters on a failure. The length comparison still shows how far off the result is, and SCOPED_TRACE gives the number of leading letters, which identifies the case. The titles around the limit use the same EXPECT_TRUE comparison, each on its own line, so the line number is enough there. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     return QByteArray(1, '\0') + text;
 }
 
+// Text beyond Latin-1 as ID3v2.3 has it: UTF-16 behind its byte order mark.
+QByteArray utf16Text(const QString &text)
+{
+    return QByteArray("\x01\xff\xfe", 3)
+           + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 class TagBounds : public testing::Test {
 protected:
     QString write(const QByteArray &front, const QByteArray &back = {})
@@ -55,6 +62,13 @@
         const QString path = dir.dir() + QStringLiteral("/song.mp3");
         EXPECT_TRUE(writeFile(path, front + readFile(testMedia("cbr_tagless.mp3")) + back));
         return path;
+    }
+
+    // What is read back from a file whose ID3v2 tag holds just this title.
+    QString titleRead(const QString &title)
+    {
+        info.ReadTags(write(tag(frame("TIT2", utf16Text(title)))));
+        return info.tags().title;
     }
 
     TempConfig dir;
@@ -83,14 +97,43 @@
 TEST_F(TagBounds, LongTextIsCutOnACharacterBoundary)
 {
     const QString title = QString(70000, QChar(0x00e9)); // two bytes each in UTF-8
-    const QByteArray utf16 = QByteArray("\x01\xff\xfe", 3)
-                             + QByteArray(reinterpret_cast<const char *>(title.utf16()), title.size() * 2);
     const QByteArray cover = "\x89PNG" + QByteArray(3 << 20, 'p');
-    info.ReadTags(write(tag(frame("TIT2", utf16) + frame("TALB", latin1Text("Packed"), true)
+    info.ReadTags(write(tag(frame("TIT2", utf16Text(title)) + frame("TALB", latin1Text("Packed"), true)
                             + frame("APIC", QByteArray("\0image/png\0\x03\0", 13) + cover))));
     EXPECT_EQ(info.tags().title, QString(32768, QChar(0x00e9)));
     EXPECT_EQ(info.tags().album, QStringLiteral("Packed"));
     EXPECT_EQ(info.tags().cover.data, cover);
 }
 
+// Wherever the limit of 65536 bytes falls in a three-byte character, the
+// title ends with the last character that fits whole.
+TEST_F(TagBounds, ACharacterAcrossTheLimitIsLeftOut)
+{
+    const QChar euro(0x20ac); // three bytes in UTF-8
+    const struct {
+        QString lead; // one byte per character in UTF-8
+        int kept;     // the euro signs that fit whole after it
+    } cases[] = {
+        {QString(), 21845},            // one byte left over
+        {QStringLiteral("a"), 21845},  // none
+        {QStringLiteral("ab"), 21844}, // two
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lead.size());
+        const QString title = titleRead(c.lead + QString(70000, euro));
+        EXPECT_EQ(title.size(), c.lead.size() + c.kept);
+        EXPECT_TRUE(title == c.lead + QString(c.kept, euro));
+    }
+}
+
+// A title of 65535 or 65536 bytes is kept whole; of 65537, the last one goes.
+TEST_F(TagBounds, ATitleUpToTheLimitIsKeptWhole)
+{
+    const QString below = QString(32767, QChar(0x00e9)) + QStringLiteral("a");
+    const QString full = below + QStringLiteral("b");
+    EXPECT_TRUE(titleRead(below) == below);
+    EXPECT_TRUE(titleRead(full) == full);
+    EXPECT_TRUE(titleRead(full + QStringLiteral("c")) == full);
+}
+
 } // namespace
